Two tests of failed moves can accept an error code left over from an earlier call, so a failure that sets no error would go unnoticed. Make each failed move there answer for its own error, and check that the missing-path failures leave no stray files.

In the cross-file-system refusal test, `GetLastError()` is compared with `kErrorFileExists` after the move, but nothing resets the error beforehand. The last error is state that outlives a call, so any earlier refusal in the same process probably leaves exactly that code behind. The missing-path test has the same weakness in its `kErrorFileNotFound` check. Its second move, into `no/such/dir`, has no error check at all, although `MoveFileNoReplace` promises to set the last error on failure.

Suppose the error is already 80, the value of `kErrorFileExists`, and a broken move returns false without setting anything. Today the comparison sees 80 and passes. With the error set to 0 just before the move, it sees 0 and fails, which is what the test is for. I clear the error directly before each move rather than once per test, because in the missing-path test the first move sets an error that would otherwise still be there after the second.

For the missing parent directory I only require a nonzero code. The contract names a specific code for an existing target, but none for this case, so pinning one would turn a guess into a requirement. I write the check as a plain comparison with 0 inside `EXPECT_TRUE`, which avoids a possible signed/unsigned comparison warning from `EXPECT_NE`, since the error type is probably unsigned.

The contract also says that such failures leave no copy behind, while the missing-path test only reads `source` back. After the move from `absent`, `b` should not exist. After the second move, the directory should hold one entry, `a`; a leftover temporary file there would make it two. The existing checks on the return values, the codes and the contents of `source` all stay. A correct implementation should pass the stricter tests without any change to it.

@@ -63,6 +63,8 @@
   TempDir disk;
   std::string source = shm.Write("x", "from shm");
   std::string target = disk.Write("x", "on disk");
+  // An earlier refusal leaves the very code expected here, so it must not be there beforehand.
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::MoveFileNoReplace(source, target));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
   EXPECT_EQ(ReadFile(source), "from shm");
@@ -73,13 +75,22 @@
 
 TEST(MoveFileNoReplace, MissingSourceOrTargetDirectory) {
   TempDir dir;
+  // Cleared before each move, so that each failure has to report an error of its own.
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::MoveFileNoReplace(dir / "absent", dir / "b"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  // With nothing to move, nothing may appear under the target's name.
+  EXPECT_EQ(access((dir / "b").c_str(), F_OK), -1);
   std::string source = dir.Write("a", "kept");
   // The target's parent does not exist, so the move fails after a valid source was found; the
   // source must survive that.
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::MoveFileNoReplace(source, dir / "no/such/dir/a"));
+  // The interface names no code for this case, only that a failure sets one.
+  EXPECT_TRUE(platform::GetLastError() != 0);
   EXPECT_EQ(ReadFile(source), "kept");
+  // The one entry is "a" itself; a leftover from either move would raise the count.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
